When the XML benchmark parses the shipped files of Data and some are refused, its row gives only the number that were read. The row should also name the first refused file and give the reason, so that whoever reads the table knows which file to look at.

For the shipped files, `row` gets many texts at once and adds the result of each `parseXmlText` call to `taken`. The parser fills `why` on a refusal, but `result` uses `why` only when there is exactly one text. With several texts, a partial success prints just the count and " read". The caller also keeps only the contents of each file in `shipped`, so by the time a text is refused its path is already gone.

Printing `why` in the last branch would not be enough. It would hold the reason of a later refusal if several texts fail, and a message such as a nesting problem at some line is of little use without the file it belongs to. I therefore pass the paths along in a second vector, filled together with `shipped` so that the indices match. The parameter is optional, because a row with one text already says in its first column what it measures. Reporting only the first refusal keeps the table cell short, and the count still shows how many texts were read.

Suppose `shipped` holds three texts and the second, `Data/b.xml`, nests too deep at line 40. Today the result column says "2 read". Afterwards it says "2 read, first refused Data/b.xml: elements nested too deep (more than 32 levels) at line 40". If all three parse, the column says "read" as before, and a single refused text still gives "refused: " and its reason.

`taken` restarts in every run, so the remembered refusal has to be cleared at the same point; otherwise the count could come from the last run and the reason from an earlier one. The message is put together inside the timed loop, but only once per run and only when something is refused, so the timing of a clean parse gains no string work. A check should cover a refusal in the middle of several texts and two refusals in one row, where the earlier file must be the one named.

@@ -23,8 +23,10 @@
 }
 
 // The best of `runs` parses of `texts`, read by their declared encoding or
-// a byte a character as levels are.
-void row(const std::string& what, const std::vector<std::string>& texts, TiXmlEncoding encoding, int runs)
+// a byte a character as levels are. `names` holds the file of each text,
+// for telling which of several was refused.
+void row(const std::string& what, const std::vector<std::string>& texts, TiXmlEncoding encoding, int runs,
+         const std::vector<std::string>& names = {})
 {
     size_t bytes = 0;
     for (const std::string& text : texts)
@@ -33,19 +35,26 @@
     size_t held = 0;
     int taken = 0;
     std::string why;
+    std::string refused;   // the first text refused in a run, and why
     for (int run = 0; run < runs; ++run) {
         std::vector<TiXmlDocument> docs(texts.size());
         const size_t before = heapInUse();
         const double start = steadySeconds();
         taken = 0;
-        for (size_t i = 0; i < texts.size(); ++i)
-            taken += tolvar::parseXmlText(texts[i], docs[i], why, encoding);
+        refused.clear();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (tolvar::parseXmlText(texts[i], docs[i], why, encoding))
+                ++taken;
+            else if (refused.empty())
+                refused = i < names.size() ? names[i] + ": " + why : why;
+        }
         best = std::min(best, steadySeconds() - start);
         held = heapInUse() - std::min(heapInUse(), before);
     }
     const std::string result = taken == static_cast<int>(texts.size()) ? "read"
                                : texts.size() == 1                    ? "refused: " + why
-                                                                      : std::to_string(taken) + " read";
+                                                                      : std::to_string(taken)
+                                                                            + " read, first refused " + refused;
     std::printf("| %s | %.1f MiB | %s | %.3f s | %.1f MB |\n", what.c_str(), bytes / 1048576.0, result.c_str(), best,
                 held / 1e6);
 }
@@ -68,12 +77,16 @@
     std::printf("| what | bytes | result | parse | the document holds |\n|---|---|---|---|---|\n");
     // The fonts' files are UTF-16, which the font reader reads itself.
     std::vector<std::string> shipped;
+    std::vector<std::string> shippedNames;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("Data")) {
         const std::string text = entry.path().extension() == ".xml" ? readTextFile(entry.path().string()) : "";
-        if (!text.empty() && tolvar::unreadableByteOrderMark(text).empty())
+        if (!text.empty() && tolvar::unreadableByteOrderMark(text).empty()) {
             shipped.push_back(text);
+            shippedNames.push_back(entry.path().string());
+        }
     }
-    row("the " + std::to_string(shipped.size()) + " XML files of Data", shipped, TIXML_DEFAULT_ENCODING, runs);
+    row("the " + std::to_string(shipped.size()) + " XML files of Data", shipped, TIXML_DEFAULT_ENCODING, runs,
+        shippedNames);
     const std::string example = readTextFile("Data/UserLevels/example.xml");
     row("the example level", {example}, TIXML_ENCODING_LEGACY, runs);
     // The example with `unit` as often as the size limit lets in, inside
